The two sides of the MIB load benchmark each carry their own copy of the timing code: the same four clock readings, the same subtractions and the same leading output fields. The comparison is fair only while both copies agree, and nothing keeps them in step. The Net-SNMP main also has its node count written out in the middle of the measuring steps, whereas the zbsnmp main uses a single call. Please have both sides measure and report a load through the same code, and make the Net-SNMP main as easy to follow. The output format must stay exactly as it is.

Both mains do the same measurement by hand. Each reads CLOCK_MONOTONIC into w0 and CLOCK_PROCESS_CPUTIME_ID into c0, runs its load, reads the two clocks again into w1 and c1, and later prints w1 - w0 and c1 - c0 followed by a node count. Only the load between the readings really differs: read_all_mibs on one side and SNMPLoadMIBTree on the other. Because NETSNMP_SIDE selects one main or the other, a single build never compiles both copies, so the compiler cannot notice when they drift apart.

That matters more here than in most duplicated code, because the program exists to compare two numbers. If somebody changes a clock, the order of the readings or the rounding on one side only, both programs still build and still print plausible figures, but the figures no longer mean the same thing. I want the definition of a measured load to stand once, above the #ifdef, where both builds take it from.

The smallest thing that fits is a pair of readings taken together. LoadClocks holds wall and cpu, ReadClocks fills it through Micros, and PrintLoad takes the start, the end and the node count. The order of the readings has to stay wall first and CPU second, at the start and at the end alike. A braced initialiser list evaluates its elements from left to right, so ReadClocks can return both readings in one statement and still guarantee that order. The work between the readings is still just the load call, apart from the negligible cost of returning two doubles.

I consider a stopwatch class with a constructor that starts it and a Stop method, but the Net-SNMP side argues against it. Its last field is w0 - i0, the time spent on add_mibdir, so it needs the absolute wall reading from the start of the parse and not only a difference. A stopwatch would need an extra accessor for that, or a second stopwatch around the indexing, which would add readings and move the boundary slightly. With plain readings the field is simply start.wall - i0, and the end of indexing remains the same instant as the start of the parse.

The two output lines are not identical, so PrintLoad cannot own the whole line. The zbsnmp side prints three fields, and the Net-SNMP side prints a fourth. I let PrintLoad write the three common fields without a newline and leave each main to finish its line, one with the newline alone and the other with a space, the indexing time and the newline. An optional fourth argument would also work, but it would put a concern of one side into the shared function.

The node walk is the other awkward part of the Net-SNMP main. An explicit stack, a loop over next_peer and a push of child_list sit between the measurement and the printf, while the other main only calls CountMibNodes. I move the walk as it stands into CountTreeNodes, inside the NETSNMP_SIDE branch, because struct tree comes from the Net-SNMP headers. Using CountMibNodes for both is not possible: it takes an SNMP_MIBObject, and the Net-SNMP program should not pull in the other library. Both counts are still taken after the closing clock readings, so they stay outside the measured time.

The count types differ today: unsigned long with %lu on one side, and a cast to unsigned long long with %llu on the other. PrintLoad takes unsigned long long, so CountTreeNodes returns that type, and the uint64_t from CountMibNodes converts implicitly, which makes the cast unnecessary. The decimal text of a count does not change. The failure paths also keep their places: a null tree and an rc other than SNMP_RC_SUCCESS still return 1 before anything is printed for that load.

As an example, suppose i0 is 200, the start readings are 1000 wall and 400 CPU, the end readings are 6000 wall and 4600 CPU, and the tree has 1234 nodes. The Net-SNMP side prints "5000 4200 1234 800" today, and it prints the same text when PrintLoad writes "5000 4200 1234" and main adds " 800" and the newline. With the same readings and count, the zbsnmp side prints "5000 4200 1234" and a newline, both before and after.

A check should pin down the shape of the output, since the timings themselves vary: three numeric fields per successful load on the zbsnmp side and four on the Net-SNMP side, separated by single spaces, with one newline at the end. The node count is the one stable value, so it should be equal for the same input before and after the change. Both programs have to be built, with and without NETSNMP_SIDE, because neither build alone covers both mains.

@@ -22,9 +22,45 @@
    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// Both clocks of a load, read together, the wall clock first.
+struct LoadClocks
+{
+   double wall;
+   double cpu;
+};
+
+static LoadClocks ReadClocks()
+{
+   return {Micros(CLOCK_MONOTONIC), Micros(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Prints the fields that both sides have in common; the caller ends the line.
+static void PrintLoad(const LoadClocks &start, const LoadClocks &end, unsigned long long nodes)
+{
+   printf("%.0f %.0f %llu", end.wall - start.wall, end.cpu - start.cpu, nodes);
+}
+
 #ifdef NETSNMP_SIDE
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
+
+static unsigned long long CountTreeNodes(struct tree *root)
+{
+   unsigned long long nodes = 0;
+   std::vector<struct tree *> stack = {root};
+   while (!stack.empty())
+   {
+      struct tree *t = stack.back();
+      stack.pop_back();
+      for (; t != nullptr; t = t->next_peer)
+      {
+         nodes++;
+         if (t->child_list != nullptr)
+            stack.push_back(t->child_list);
+      }
+   }
+   return nodes;
+}
 
 int main(int argc, char **argv)
 {
@@ -37,25 +73,13 @@
    for (int i = 1; i < argc; i++)
       if (add_mibdir(argv[i]) <= 0)
          return 1;
-   double w0 = Micros(CLOCK_MONOTONIC), c0 = Micros(CLOCK_PROCESS_CPUTIME_ID);
+   LoadClocks start = ReadClocks();
    struct tree *tree = read_all_mibs();
-   double w1 = Micros(CLOCK_MONOTONIC), c1 = Micros(CLOCK_PROCESS_CPUTIME_ID);
+   LoadClocks end = ReadClocks();
    if (tree == nullptr)
       return 1;
-   unsigned long nodes = 0;
-   std::vector<struct tree *> stack = {tree};
-   while (!stack.empty())
-   {
-      struct tree *t = stack.back();
-      stack.pop_back();
-      for (; t != nullptr; t = t->next_peer)
-      {
-         nodes++;
-         if (t->child_list != nullptr)
-            stack.push_back(t->child_list);
-      }
-   }
-   printf("%.0f %.0f %lu %.0f\n", w1 - w0, c1 - c0, nodes, w0 - i0);
+   PrintLoad(start, end, CountTreeNodes(tree));
+   printf(" %.0f\n", start.wall - i0);
    return 0;
 }
 #else
@@ -70,12 +94,13 @@
    for (int i = 0; i < loads; i++)
    {
       SNMP_MIBObject *tree = nullptr;
-      double w0 = Micros(CLOCK_MONOTONIC), c0 = Micros(CLOCK_PROCESS_CPUTIME_ID);
+      LoadClocks start = ReadClocks();
       uint32_t rc = SNMPLoadMIBTree(argv[1], &tree);
-      double w1 = Micros(CLOCK_MONOTONIC), c1 = Micros(CLOCK_PROCESS_CPUTIME_ID);
+      LoadClocks end = ReadClocks();
       if (rc != SNMP_RC_SUCCESS)
          return 1;
-      printf("%.0f %.0f %llu\n", w1 - w0, c1 - c0, (unsigned long long)CountMibNodes(tree));
+      PrintLoad(start, end, CountMibNodes(tree));
+      printf("\n");
       delete tree;
    }
    return 0;
